When the random play test in the hospital state tests fails, the message names only the last action and its step number, or only an unexpected screen. With up to 2500 steps behind it, that rarely explains how the patients got there. A failure of the consistency check or an unexpected screen should also report the most recent steps, with the screen and patient places each one left.

The random play runs a loop of 2500 steps, and after each one it calls `expectConsistent` with `what` and the step number. That string is all the history a failure carries. If the screen is one the loop does not know, `FAIL()` prints only the value of `top`, without even a step number. The walk is repeatable because `pick` has a fixed seed, but a broken state can be the result of several earlier steps, and finding them means replaying the walk under a debugger or adding temporary output.

I want the last few steps kept as text, each with its step number, its action, the screen running afterwards, and who is at the door, on the places and in the beds. Recording the resulting state is better than making every action name more precise. A bare action name does not say which place was touched, but comparing the places and beds in two neighbouring entries shows who moved. It also leaves the action selection alone, so the draws from `pick` keep their order and the test plays the same walk. Printing every step would also give the history, but it would bury a failure under up to 2500 entries, so I keep twelve and drop the oldest.

A small `PlayTrail` class above the fixture can hold these entries. The entry has to be added after `frames(1)`, so that it describes the state `expectConsistent` is about to examine. A `SCOPED_TRACE` just before that call then attaches the text to any expectation that fails inside it, without changing the helper's signature or its other callers. The unexpected-screen branch returns before that point, so it needs the text in its own message. No action has been chosen there, so the newest entry is the step that led to the screen, and at step 0 the list is simply empty.

Take step 1700 with `what` equal to "seat". At present a failure ends with "seat (step 1700)". Suppose the running screen is `WelcomeScreen`, `doorPatient` is 2, `placePatient` holds -1, 4, -1 and `bedPatient` holds 0, -1, -1, -1. The newest entry then reads "step 1700, seat: WelcomeScreen, door 3, places - 5 -, beds 1 - - -", below up to eleven earlier ones. Characters are numbered from 1, as I understand the existing messages do, and a negative value, which means nobody, becomes a dash.

The verdict of the test must not move: the same checks run on the same states, and the trace is only printed when one fails. Building a text of at most twelve short entries per step should cost little next to stepping the game. I see no need for a separate test of the trail, since it only formats values, but breaking an expectation locally for a moment is a sensible way to check that the output reads well.

@@ -24,6 +24,35 @@
 bool isTreatment(const std::string& screen) {
     return screen.ends_with("View") && screen != "PrepareBagView";
 }
+
+// The last steps of a random play, each with the screen and the patients' places it left (by
+// character number, "-" for nobody), for the message of a failure.
+class PlayTrail {
+public:
+    void add(int step, const std::string& what, const std::string& screen) {
+        const auto who = [](int k) { return k < 0 ? std::string("-") : std::to_string(k + 1); };
+        std::string line = "step " + std::to_string(step) + ", " + what + ": " + screen;
+        line += ", door " + who(hospital::doorPatient) + ", places";
+        for (int k : hospital::placePatient)
+            line += " " + who(k);
+        line += ", beds";
+        for (int k : hospital::bedPatient)
+            line += " " + who(k);
+        if (m_lines.size() == kKept)
+            m_lines.erase(m_lines.begin());
+        m_lines.push_back(line);
+    }
+    [[nodiscard]] std::string text() const {
+        std::string all = "the last steps:";
+        for (const std::string& line : m_lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::vector<std::string> m_lines; // oldest first
+};
 
 class HospitalState : public LobbyTest {
 protected:
@@ -149,6 +178,7 @@
 TEST_F(HospitalState, StaysConsistentOverRandomPlay) {
     std::mt19937 pick(20261222);
     const auto chance = [&](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
+    PlayTrail trail;
     for (int step = 0; step < 2500; ++step) {
         const std::string top = running();
         std::string what;
@@ -220,9 +250,11 @@
             wait(6.5);
             tap(705, 145);
         } else {
-            FAIL() << "unexpected screen " << top;
+            FAIL() << "unexpected screen " << top << "; " << trail.text();
         }
         frames(1);
+        trail.add(step, what, running());
+        SCOPED_TRACE(trail.text());
         expectConsistent(what + " (step " + std::to_string(step) + ")");
         if (HasFailure())
             return;
